FromTabRow cannot take back a complete TAB-separated export line. The first 22 columns of DaneExportLine are the columns of TabRow, but the line goes on with samochod, dowodWystawca and dowodDataW, and FromTabRow drops those three. The target record keeps whatever it held there, so a registration number from another party can stay in it.

FromTabRow should load all 25 fields from such a line, with an empty column clearing its field, whether or not the final TAB is still there. Rows with fewer than 25 columns must load exactly as they do now, and TabRow must keep its 22-column output.

FromTabRow splits its row at TAB into 22 fields, from id to www, and its own comment says that text after a 22nd TAB is dropped and that samochod, dowodWystawca and dowodDataW keep their old values. That is right for a row made by TabRow, which never contains those three fields. It is wrong for a line made by DaneExportLine with a TAB separator, because there the three fields are present and are silently lost.

The two layouts are already compatible. DlaPolDanych in store/TDane.h visits id to www in the same order in which TabRow writes them, and then samochod, dowodWystawca and dowodDataW. An export line is therefore a TabRow row with three more columns and a trailing separator. Nothing about the written formats has to change, and only the reader has to notice that the further columns are there.

Take a record with id "A", www "W" and samochod "WX 1", and everything else empty. Its export line is "A", 21 TABs, "W", a TAB, "WX 1" and three more TABs, which makes 25 TABs. If I load it into a record whose samochod is "R 2", the present code sets id and www correctly and leaves samochod at "R 2". After the change samochod is "WX 1", and dowodWystawca and dowodDataW become empty because their columns are empty.

The stale value is worse than the missing one. The result mixes the identity of one party with the registration number of another, and nothing signals it. Since the comparison walks all the fields of DlaPolDanych, a record loaded from its own export line can also compare as different from its source, which is surprising for two functions that share their first 22 columns.

The reader has to decide which kind of row it has, and the column count is the only evidence in the text. I take the three columns only when the row has at least 25 columns, that is at least 24 TABs. A complete export line has 25 TABs, which gives a 26th, empty piece, and that piece falls away. Asking for 25 TABs would be stricter, but a line that has lost its trailing TAB still holds every value, so it should load as well.

Rows with 23 or 24 columns stay as they are: the surplus text is dropped and the three fields keep their values. I could load whatever part of the three is present, but neither TabRow nor DaneExportLine produces such a width when the values are free of TABs, so I would be guessing what the surplus means. Taking the three columns together or not at all gives a rule that is easy to state and keeps today's result for every row below 25 columns. The test "A\tN\tIN" in TDaneTest.cpp has three columns, so it is well below the limit.

Simply extending the list in FromTabRow to 25 fields would be shorter, but it would break the ordinary case. Rozdziel clears every field beyond the last one present, so a 22-column row from TabRow would then empty samochod and the two dowod fields. A caller that reloads a record from its own TabRow row would lose data that it keeps today. The check on the width is what separates "the row says this field is empty" from "the row says nothing about this field".

The list of 22 fields stands twice at present, once in TabRow and once in FromTabRow. The new reading depends on that order also matching the start of the export order, so I want it written once. A small template, KolumnyWiersza, returns the pointers for a const or a mutable record, and TabRow and FromTabRow both use it. KolumnyEksportu names the three further fields. Walking DlaPolDanych in the reader instead would give the order for free, but it hands out const texts, and casting that away to write into them is uglier than one explicit list.

For this, Polacz and Rozdziel have to accept a list built at run time, which std::initializer_list does not allow. A const reference to std::vector does, and the braced calls for the "|" groups still compile, because a braced list of pointers converts to such a vector. The cost is a small allocation for each call, which probably matters little beside the strings that are built and copied anyway. The bodies of both functions stay untouched, since they only iterate and, in Rozdziel, ask for the size.

There is one limit to accept. No escaping exists in these rows, so a TAB inside a value shifts every later column, today as well as afterwards. A TabRow row whose values hold three or more TABs now reaches 25 columns and also overwrites the three extra fields, while before it garbled only the 22. Such a row is already unreadable by column, so I do not add a special case for it. A title line also has 25 names, and whoever reads a whole export has to skip it, as would be needed today.

The comments need attention, because the one in FromTabRow becomes false as soon as the wider row is read. It should say when the three fields are kept and when they are overwritten. The header comment should record that the two column lists follow DlaPolDanych, because a field inserted into the middle of that order would break the loading without any compile error. The comment in DaneExportLine should mention that its TAB form can be read back.

A test should fill all 25 fields with distinct values, load the export line into an empty record and expect DaneEqual to hold, which also pins the order of the columns. The same line without its last TAB should give the same record. An export line with an empty samochod, loaded over "R 2", should leave samochod empty. A TabRow row and a row of 24 columns, each loaded over "R 2", should both leave "R 2" in place. The existing expectation that TabRow gives 21 TABs between "A" and "W" continues to guard the written form.

@@ -5,10 +5,12 @@
  * while Polacz and Rozdziel handle fixed groups. Comparison, emptiness, the field dump and the
  * export lines and titles all walk the fields through DlaPolDanych, so adding a field there
  * changes every one of them. Znacznik takes part in none of these.
+ * FromTabRow reads both the rows of TabRow and the TAB-separated export lines, so the columns of
+ * KolumnyWiersza followed by those of KolumnyEksportu must keep the order of DlaPolDanych.
  */
 #include "store/TDane.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "base/Kodowanie.h"
@@ -49,7 +51,7 @@
   }
 }
 
-std::string Polacz(std::initializer_list<const std::string*> pola, char separator) {
+std::string Polacz(const std::vector<const std::string*>& pola, char separator) {
   // A separator goes between every two fields, even empty ones, so the field count stays fixed:
   // "a", "" and "" give "a||".
   std::string wynik;
@@ -65,7 +67,7 @@
 // Fields of a text split at the separator; fields beyond the last one present are empty.
 // With `ostatniDoKonca` the last field runs to the end of the text, separators and all,
 // so a value holding the separator comes back whole.
-void Rozdziel(const std::string& t, char separator, std::initializer_list<std::string*> pola,
+void Rozdziel(const std::string& t, char separator, const std::vector<std::string*>& pola,
               bool ostatniDoKonca = false) {
   std::string::size_type poczatek = 0;
   bool koniec = false;
@@ -90,6 +92,28 @@
   }
 }
 
+// The number of columns in a row: one more than its separators, so a trailing separator counts
+// as one more, empty column.
+size_t LiczbaKolumn(const std::string& wiersz, char separator) {
+  return 1 + static_cast<size_t>(std::count(wiersz.begin(), wiersz.end(), separator));
+}
+
+// The 22 columns of a TAB row, which are also the first 22 of an export line. The pointers are
+// const for a const record, so TabRow and FromTabRow share this one list.
+template <typename Rekord>
+auto KolumnyWiersza(Rekord& d) {
+  return std::vector<decltype(&d.id)>{
+      &d.id,           &d.Nazwa,      &d.ImieNazwisko,  &d.Firma,   &d.Adres, &d.Kod,
+      &d.Miasto,       &d.Bank,       &d.Konto,         &d.NIP,     &d.Regon, &d.PEsel,
+      &d.Paszport,     &d.Dowod,      &d.email,         &d.telefon, &d.faks,  &d.komorka,
+      &d.AdresWysylki, &d.KodWysylki, &d.MiastoWysylki, &d.www};
+}
+
+// The columns that an export line has after those of KolumnyWiersza.
+std::vector<std::string*> KolumnyEksportu(TDane& d) {
+  return {&d.samochod, &d.dowodWystawca, &d.dowodDataW};
+}
+
 std::string SameLitery(const std::string& t) {
   std::string wynik;
   for (char z : t)
@@ -200,21 +224,20 @@
 }
 
 std::string TabRow(const TDane& d) {
-  return Polacz({&d.id,           &d.Nazwa,      &d.ImieNazwisko,  &d.Firma,   &d.Adres, &d.Kod,
-                 &d.Miasto,       &d.Bank,       &d.Konto,         &d.NIP,     &d.Regon, &d.PEsel,
-                 &d.Paszport,     &d.Dowod,      &d.email,         &d.telefon, &d.faks,  &d.komorka,
-                 &d.AdresWysylki, &d.KodWysylki, &d.MiastoWysylki, &d.www},
-                '\t');
+  return Polacz(KolumnyWiersza(d), '\t');
 }
 
 void FromTabRow(const std::string& wiersz, TDane& d) {
-  // No ostatniDoKonca here: missing trailing columns load empty, and any text after a 22nd TAB is
-  // dropped. samochod, dowodWystawca and dowodDataW keep their old values.
-  Rozdziel(wiersz, '\t',
-           {&d.id,           &d.Nazwa,      &d.ImieNazwisko,  &d.Firma,   &d.Adres, &d.Kod,
-            &d.Miasto,       &d.Bank,       &d.Konto,         &d.NIP,     &d.Regon, &d.PEsel,
-            &d.Paszport,     &d.Dowod,      &d.email,         &d.telefon, &d.faks,  &d.komorka,
-            &d.AdresWysylki, &d.KodWysylki, &d.MiastoWysylki, &d.www});
+  auto kolumny = KolumnyWiersza(d);
+  const auto eksport = KolumnyEksportu(d);
+  // The export columns are taken all together or not at all. A narrower row, such as one of
+  // TabRow, says nothing about samochod, dowodWystawca and dowodDataW, so they keep their old
+  // values; a row with all 25 columns overwrites them, also with empty texts.
+  if (LiczbaKolumn(wiersz, '\t') >= kolumny.size() + eksport.size())
+    kolumny.insert(kolumny.end(), eksport.begin(), eksport.end());
+  // No ostatniDoKonca here: missing trailing columns load empty, and any text after the last
+  // column taken is dropped, as is the trailing TAB of an export line.
+  Rozdziel(wiersz, '\t', kolumny);
 }
 
 std::string PartyHtml(const TDane& d, bool faktura, bool korespondencja, bool dostawa) {
@@ -268,7 +291,8 @@
   std::string wynik;
   DlaPolDanych(d, [&](const std::string&, const std::string& wartosc) {
     // The separator follows every value, including the last, so 25 values end with a trailing
-    // separator. DaneExportTitle builds the same layout column for column.
+    // separator. DaneExportTitle builds the same layout column for column. With TAB as the
+    // separator, FromTabRow loads the line back with all 25 values.
     wynik += wartosc;
     wynik += separator;
   });
